The text that the event notification writer and reader put between an envelope's values is typed out by hand, although the envelope's record already defines those member names and their order. If a member is renamed, moved or added in the record, this file still compiles, and the writer goes on producing the old layout until a test notices. The names should come from the record, and a record whose member order the writer and reader cannot follow should stop the build. Notifications must stay byte for byte what they are today.

An event notification carries one envelope, and two pieces of knowledge about that envelope exist. One is the record that describe_json gives for EventEnvelope, with the members session_id, daemon_epoch, seq, timestamp_ms and event. The other is the group of five constants from kSessionIdKey to kEventKey, which spells the same names again together with the punctuation around them. The file's opening comment admits the duplication, since it says that the constants must change together with the envelope's record.

Nothing in the language enforces that sentence. The constants are plain string literals, so the compiler has no reason to connect the one for the timestamp with the member of the same name. The comment above them says that a test holds the two to the same bytes. That is a real safeguard, but it works only after a build, only where the tests run, and it reports two differing lines instead of the cause.

A rename shows what happens. Suppose the record's key for timestamp_ms becomes time_ms. Text written through the record then contains ,"time_ms":1000 while EventNotificationWriter::append still writes ,"timestamp_ms":1000, because it copies kTimestampKey. Both are valid JSON, so nothing fails at the point of writing. A client that reads by the new name misses a required member.

The reader is affected more quietly. In read_after_head the first take after the seq looks for kTimestampKey, and on the renamed text it returns false, so the function gives std::nullopt. According to the file's opening comment the reader then reads the whole envelope, which is correct but slower. The shortcut would simply stop working for every notification, and no result would look wrong.

Adding a member is worse for the writer. A sixth member placed at the end of the record would appear in text written through the record, but append writes its own fixed sequence of members and would leave the new one out without any complaint. Moving a member gives a similar mismatch in the order. So there are two facts to secure, the spelling of the keys and the sequence in which they are used.

The spelling can be taken from the record itself. The descriptor is a constexpr object, and its fields tuple holds for each member the key, the pointer to member and the options. I can therefore build the text around each key while compiling. Every such text is the key plus four characters: an opening brace for the first member or a comma for a later one, a quote, then the closing quote and the colon. For session_id that gives {"session_id": with 14 characters, and for seq it gives ,"seq": with 7, exactly the literals that stand there now.

I want the places that use a key to name the member and not a position. A pointer to member as a template argument does this well: kKey<&EventEnvelope::seq> says which member is meant, and position finds it in the tuple by comparing pointers. The pointers have different types, so same_member needs two overloads, one that compares pointers of equal type and one that answers false for the rest. If the record does not have the member, the static_assert in position stops the build.

Deriving the spelling does not settle the sequence. append writes the timestamp after the seq and the event after the timestamp, the head holds the two ids before the seq, and read_after_head takes the members in that same order. I could make both of them loop over the tuple, but the seq's key has to end the head that is kept, and the event has to be the last member because the reader cuts the closing braces off the end. A generic loop would need exceptions for exactly those members. I prefer to keep the sequence written out and to have record_is check it against the record.

That check has three parts. The number of members must match, so a sixth member in the record is refused. Each member must stand at the expected position, so a reordering is refused. Finally, no member may have the skip_empty option, because the record would then leave out an empty value, while this writer always puts the key and the value. An empty daemon_epoch is written as "" here, and it has to be so in the record too.

The keys are copied without escaping, so a name that contains a quote or a backslash would break the text. json::detail::plain_key already decides this for the framework, and rpc/frame.h uses it for method names, so I apply the same condition to each key. The current names all pass. The new text is stored in constexpr arrays with static storage, so the views onto them stay valid and using them allocates nothing when a notification is written.

The values in append deserve the same link. Today it calls w.u64 for the timestamp and the codec of SessionEventKind for the event, each after its key. A small write_member can write the key and then the value through json::Codec of the value's type, with a static_assert that this type is the member's own. The codec for an unsigned 64-bit integer ends in the same u64 call, so the digits do not change. The seq keeps its direct w.u64 call, because its key already ends the stored head.

Take an envelope with session_id "s1", daemon_epoch "e1", seq 7, timestamp_ms 1000 and a TextDelta of "a". Its part of the notification is {"session_id":"s1","daemon_epoch":"e1","seq":7,"timestamp_ms":1000,"event":{"type":"text_delta","delta":"a"} followed by the two braces of kTail. The present constants give this text, and so do the derived keys. The session bus builds such a writer for each session from the session id and the daemon epoch, and neither that call nor append changes its signature. With the timestamp's key renamed to time_ms, the writer will produce ,"time_ms":1000 and the reader will look for the same text.

One consequence needs attention. Once the keys follow the record, a rename in the record changes the writer, the reader and the record's own text together, so comparing them with one another can no longer reveal it. The names are part of the protocol, so at least one test should compare a notification with a literal line such as the one above. I still have to check whether the existing tests already do that. The comparison between append and append_event_notification stays useful for the values and the closing braces.

The comments have to follow. The opening comment should no longer ask for the constants to be changed by hand, and should say that the keys are made from the record and that another order does not compile. The remark about the test above the constants goes away with them. Apart from that, the standard headers for the array, the tuple, the copy and the type comparison are needed, and no declaration that other files use is touched.

@@ -4,11 +4,17 @@
  * keeps the text up to the seq ready for reuse. EventNotificationReader goes the other way: it
  * compares a notification's start with its remembered head and parses just the numbers and the
  * event, or else reads the whole envelope and remembers that one's head. Writer and reader share
- * notification_head and the key constants, which must change together with the envelope's record.
+ * notification_head and the keys, which are made from the envelope's record at compile time. Both
+ * rely on the order of the record's members, and a record with another order does not compile here.
  */
 #include "wire/session_events.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 namespace kavrel::wire {
 
@@ -55,12 +61,72 @@
 
 namespace {
 
-// The envelope's members as its record writes them; a test holds the two to the same bytes.
-constexpr std::string_view kSessionIdKey = R"({"session_id":)";
-constexpr std::string_view kEpochKey = R"(,"daemon_epoch":)";
-constexpr std::string_view kSeqKey = R"(,"seq":)";
-constexpr std::string_view kTimestampKey = R"(,"timestamp_ms":)";
-constexpr std::string_view kEventKey = R"(,"event":)";
+// The envelope's record: the one place that names its members and puts them in order.
+constexpr const auto& kRecord = json::descriptor<EventEnvelope>;
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(kRecord.fields)>;
+
+// Whether two pointers name the same member; those of different types never do.
+template <class T>
+consteval bool same_member(T EventEnvelope::*a, T EventEnvelope::*b) {
+    return a == b;
+}
+template <class T, class U>
+consteval bool same_member(T EventEnvelope::*, U EventEnvelope::*) {
+    return false;
+}
+
+// Where Member stands in the record, searched from I on.
+template <auto Member, std::size_t I = 0>
+consteval std::size_t position() {
+    static_assert(I < kMemberCount, "the envelope's record lacks this member");
+    if constexpr (same_member(std::get<I>(kRecord.fields).ptr, Member)) {
+        return I;
+    } else {
+        return position<Member, I + 1>();
+    }
+}
+
+// The text between the value before the record's member I and its own: {"session_id": for the
+// first member, ,"seq": for a later one.
+template <std::size_t I>
+consteval auto key_text() {
+    constexpr std::string_view key = std::get<I>(kRecord.fields).key;
+    static_assert(json::detail::plain_key(key), "a member name that needs escaping");
+    std::array<char, key.size() + 4> text{};
+    text[0] = I == 0 ? '{' : ',';
+    text[1] = '"';
+    std::copy(key.begin(), key.end(), text.begin() + 2);
+    text[key.size() + 2] = '"';
+    text[key.size() + 3] = ':';
+    return text;
+}
+
+// kKey is a view, so the characters need a static place of their own.
+template <auto Member>
+constexpr auto kKeyText = key_text<position<Member>()>();
+template <auto Member>
+constexpr std::string_view kKey{kKeyText<Member>.data(), kKeyText<Member>.size()};
+
+// Whether the record leaves Member out when its value is empty.
+template <auto Member>
+consteval bool skips_empty() {
+    return (std::get<position<Member>()>(kRecord.fields).opts.flags & json::flag::skip_empty) != 0;
+}
+
+// Whether the record has exactly these members, in this order, and writes empty ones too.
+template <auto... Members>
+consteval bool record_is() {
+    if (sizeof...(Members) != kMemberCount) return false;
+    std::size_t next = 0;
+    return ((position<Members>() == next++ && !skips_empty<Members>()) && ...);
+}
+
+// The head ends at the seq, and append and read_after_head go through the rest in this order.
+static_assert(record_is<&EventEnvelope::session_id, &EventEnvelope::daemon_epoch,
+                        &EventEnvelope::seq, &EventEnvelope::timestamp_ms,
+                        &EventEnvelope::event>(),
+              "the notification writer and reader must follow the envelope's record");
+
 // The envelope's end and the notification's.
 constexpr std::string_view kTail = "}}";
 // The tail already closes the notification, so append must not write frame_end after it.
@@ -78,13 +144,13 @@
 
 std::string notification_head(std::string_view session_id, std::string_view daemon_epoch) {
     std::string head(params_head());
-    head.append(kSessionIdKey);
+    head.append(kKey<&EventEnvelope::session_id>);
     // The ids are written as JSON strings, so the head holds them escaped and can be compared byte
     // for byte with a notification.
     json::write_string(head, session_id);
-    head.append(kEpochKey);
+    head.append(kKey<&EventEnvelope::daemon_epoch>);
     json::write_string(head, daemon_epoch);
-    head.append(kSeqKey);
+    head.append(kKey<&EventEnvelope::seq>);
     return head;
 }
 
@@ -112,14 +178,25 @@
 // The members after the head, as the writer puts them; nothing for anything else.
 std::optional<NumberedEvent> read_after_head(std::string_view rest) {
     const auto seq = take_u64(rest);
-    if (!seq || !take(rest, kTimestampKey)) return std::nullopt;
+    if (!seq || !take(rest, kKey<&EventEnvelope::timestamp_ms>)) return std::nullopt;
     const auto timestamp = take_u64(rest);
-    if (!timestamp || !take(rest, kEventKey) || !rest.ends_with(kTail)) return std::nullopt;
+    if (!timestamp || !take(rest, kKey<&EventEnvelope::event>) || !rest.ends_with(kTail)) {
+        return std::nullopt;
+    }
     // Of {"type":"text_delta","delta":"a"}}} the last two braces go and the event's own stays.
     rest.remove_suffix(kTail.size());
     auto event = json::from_text<SessionEventKind>(rest);
     if (!event) return std::nullopt;
     return NumberedEvent{*seq, *timestamp, std::move(*event)};
+}
+
+// Writes one member as the record does: its key, then its value through the codec of its type.
+template <auto Member, class T>
+void write_member(json::CompactWriter& w, const T& value) {
+    static_assert(std::is_same_v<decltype(Member), T EventEnvelope::*>,
+                  "the value must have the member's own type");
+    w.raw(kKey<Member>);
+    json::Codec<T>::write(w, value);
 }
 
 }  // namespace
@@ -135,10 +212,8 @@
     json::CompactWriter w(out);
     w.raw(head_);
     w.u64(seq);
-    w.raw(kTimestampKey);
-    w.u64(timestamp_ms);
-    w.raw(kEventKey);
-    json::Codec<SessionEventKind>::write(w, event);
+    write_member<&EventEnvelope::timestamp_ms>(w, timestamp_ms);
+    write_member<&EventEnvelope::event>(w, event);
     w.raw(kTail);
 }
 
